The check-sites test reads submissions.sqlite back after a run, but it only counts the stored results. A log with the wrong outcome or status, or with results filed under the wrong site, would still pass. The test should confirm what is stored for each checked address: its outcome, its HTTP status and the address as listed. It should also cover a page that answered 410 and then works again: a new run must report it as ok, and the log must give the new result as the latest one. People rely on the stored results after the output is gone.

The JSON test opens submissions.sqlite with a SiteCheckStore and then makes a single comparison: store.latest().size() must be 3. That proves that the run wrote something for three keys. It says nothing about which addresses those keys belong to, which outcome was stored, or which status came with it. The comment above the comparison is also inaccurate, because it speaks of one stored result per site, whereas the store keeps one row per checked address.

A concrete case shows how weak the count is. Suppose the program stored the page at /gone as CheckOutcome::Live with status 200, although the server answers 410. latest() would still hold three entries, so the present comparison of 3 with 3 passes. With the stored entry looked up and compared, the expected values are CheckOutcome::Http and 410, so the same mistake fails on the outcome.

The second gap is about time. The store appends checks, and latest() is documented as the last check of every address that has one. The server's answer function gives /gone the fixed status 410, so no run can see that page change. If latest() returned the first check instead of the last, the outcome for /gone would be the same after any number of runs, and this test could not tell the difference. The page has to change between two runs for the word "latest" to mean anything here.

For the lookup I use campaign::siteCheckKey, which is how the hash is documented to be keyed. Searching the values for a matching address would be simpler, but it would not notice a result filed under a wrong site name. The key takes a Site, which holds the name and both addresses, so I need the sites exactly as the directory lists them. Two small functions, formulaSite and betaSite, build them from m_server.url. They have to be functions rather than constants, because the port is only known once the server listens. The name "=Formula Soft" is useful in this role: the apostrophe that protects a spreadsheet must not end up in the stored name, and a key built from the plain name would then miss the entry.

One trap is the default value. QHash::value returns a default SiteCheck when the key is absent, and its outcome is CheckOutcome::Live. A missing entry for the working page would therefore look like a success if I compared only the outcome. Its time is invalid, however, so I call isValid() first for the address at /new. For the other entries in the JSON test the expected outcomes are Http and Timeout, which a default value can never equal, so those comparisons already prove that the entry exists. In the later run the page at /gone is expected to be Live, so isValid() is needed again there.

The silent page deserves its own expectation. The stored status is described as 0 when no answer came, and this server never answers /silent. The entry must therefore hold CheckOutcome::Timeout and the status 0. I build the second site with an empty update address. Together with the count of 3, the three lookups also show that nothing is stored for an address that does not exist.

To let the page come back, I make the status of /gone a member, m_goneStatus, which starts at 410, and the answer function captures this to read it. Replacing the whole m_server.answer function inside the new test would also work, but it would repeat the rules for the silent page and the form body. With the member, every run before the change still gets 410, and after m_goneStatus becomes 200 the page has the same body with a form as the other pages.

The new test sits just before wrongArgumentsAndAnUnwritableLog, because that test removes the log and puts a text file in its place. Its run uses a one-second timeout, so the silent page does not hold it up for long. The first line of output must now give "ok" for the update address. In the store the entry for /gone goes from Http with 410 to Live with 200, the count stays at 3 because the addresses are the same, and the silent page is still a timeout. I do not compare the check times of two runs, since the precision with which they are stored would still have to be checked and the changed outcome is the clearer evidence.

I check only the result word in the new run's JSON and leave the status to the store, where the field is documented as the status of the last answer. That keeps the expectation within what is promised. The count also matters more in this test than before: appended rows for addresses that were already checked must not show up as extra entries in latest().

The comment on the class says that three tests share the folder, server and log, which becomes false with a fourth. It also has to mention that the third test changes the server's answer for /gone, because anyone who inserts a test after it will meet a page that works. The program itself needs no change.

@@ -19,8 +19,9 @@
 using testsupport::CheckAnswer;
 using testsupport::CheckServer;
 
-// The three tests share one folder, one server and one log: the first creates submissions.sqlite,
-// and the last requires it to exist so that it can replace it with a text file.
+// The four tests share one folder, one server and one log: the first creates submissions.sqlite,
+// the third changes what the server answers for /gone, and the last requires the log to exist so
+// that it can replace it with a text file.
 class CheckSitesCommandTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,20 @@
     QTemporaryDir m_dir;
     CheckServer m_server;
     QByteArray m_err;
+    // The status the server gives /gone; 200 brings the page back.
+    int m_goneStatus = 410;
+
+    // The two sites with addresses, as padsites.dat lists them: the store's keys are made of the
+    // name and both addresses. The port is known only once the server listens.
+    campaign::Site formulaSite() const
+    {
+        return {QStringLiteral("=Formula Soft"), m_server.url(QStringLiteral("new")),
+                m_server.url(QStringLiteral("gone"))};
+    }
+    campaign::Site betaSite() const
+    {
+        return {QStringLiteral("Beta, Inc."), m_server.url(QStringLiteral("silent")), QString()};
+    }
 
     // Runs the program while this process's event loop serves the requests.
     QByteArray run(const QStringList &args, int *status)
@@ -57,12 +72,12 @@
         QVERIFY(QFile::copy(QStringLiteral(DODU_SOURCE_DIR "/data/softdata.xml"),
                             m_dir.filePath(QStringLiteral("softdata.xml"))));
         QVERIFY(m_server.listenLocal());
-        // Every path gets a 200 page with an empty form, except /gone, which gets 410, and
-        // /silent, which is marked silent; the tests expect a timeout for it.
-        m_server.answer = [](const QByteArray &, const QByteArray &path) {
+        // Every path gets a 200 page with an empty form, except /gone, which gets m_goneStatus (410
+        // at first), and /silent, which is marked silent; the tests expect a timeout for it.
+        m_server.answer = [this](const QByteArray &, const QByteArray &path) {
             CheckAnswer a {200, {}, "<html><body><form></form></body></html>"};
             if (path == "/gone")
-                a.status = 410;
+                a.status = m_goneStatus;
             else if (path == "/silent")
                 a.silent = true;
             return a;
@@ -104,8 +119,25 @@
 
         campaign::SiteCheckStore store;
         QVERIFY(store.openForReading(m_dir.filePath(QStringLiteral("submissions.sqlite"))));
-        // One stored result per site, read back from the log the run wrote.
-        QCOMPARE(store.latest().size(), 3);
+        // One stored result per listed address, read back from the log the run wrote.
+        const QHash<QString, campaign::SiteCheck> latest = store.latest();
+        QCOMPARE(latest.size(), 3);
+        const campaign::Site formula = formulaSite();
+        const campaign::SiteCheck works = latest.value(campaign::siteCheckKey(formula, formula.newReleaseUrl));
+        // A missing entry would be a default SiteCheck, whose outcome is Live too.
+        QVERIFY(works.isValid());
+        QCOMPARE(works.address, formula.newReleaseUrl);
+        QCOMPARE(works.outcome, campaign::CheckOutcome::Live);
+        QCOMPARE(works.httpStatus, 200);
+        const campaign::SiteCheck gone = latest.value(campaign::siteCheckKey(formula, formula.updateUrl));
+        QCOMPARE(gone.address, formula.updateUrl);
+        QCOMPARE(gone.outcome, campaign::CheckOutcome::Http);
+        QCOMPARE(gone.httpStatus, 410);
+        const campaign::Site beta = betaSite();
+        const campaign::SiteCheck silent = latest.value(campaign::siteCheckKey(beta, beta.newReleaseUrl));
+        QCOMPARE(silent.address, beta.newReleaseUrl);
+        QCOMPARE(silent.outcome, campaign::CheckOutcome::Timeout);
+        QCOMPARE(silent.httpStatus, 0); // no answer came
     }
 
     void csvWithHeaderAndFormulaCellsAsText()
@@ -132,6 +164,31 @@
                      cell);
         QCOMPARE(campaign::csvCell(QStringLiteral("a\"b")), QByteArray("\"a\"\"b\""));
         QCOMPARE(campaign::csvCell(QStringLiteral("plain")), QByteArray("plain"));
+    }
+
+    void laterRunGivesTheLatestResult()
+    {
+        // The page that answered 410 so far works again.
+        m_goneStatus = 200;
+        int status = -2;
+        const QByteArray out = run({"--timeout", "1"}, &status);
+        QCOMPARE(status, 0);
+        const QJsonObject first = QJsonDocument::fromJson(out.left(out.indexOf('\n'))).object();
+        QCOMPARE(first[QStringLiteral("update")].toObject()[QStringLiteral("result")].toString(), "ok");
+
+        campaign::SiteCheckStore store;
+        QVERIFY(store.openForReading(m_dir.filePath(QStringLiteral("submissions.sqlite"))));
+        // The addresses are the same, so the new checks add no entries.
+        const QHash<QString, campaign::SiteCheck> latest = store.latest();
+        QCOMPARE(latest.size(), 3);
+        const campaign::Site formula = formulaSite();
+        const campaign::SiteCheck back = latest.value(campaign::siteCheckKey(formula, formula.updateUrl));
+        QVERIFY(back.isValid());
+        QCOMPARE(back.outcome, campaign::CheckOutcome::Live);
+        QCOMPARE(back.httpStatus, 200);
+        const campaign::Site beta = betaSite();
+        QCOMPARE(latest.value(campaign::siteCheckKey(beta, beta.newReleaseUrl)).outcome,
+                 campaign::CheckOutcome::Timeout);
     }
 
     void wrongArgumentsAndAnUnwritableLog()
